The line drawers walk too much of a line. Only the longer axis limits the walk, so a line whose other coordinate lies off the frame is still stepped across its whole width or height, and every pixel needs an on-screen test. A horizontal line far above the frame costs 320 steps and draws nothing. Make both drawers walk just the stretch that is near the frame in x and in y, for end points anywhere in the int range. The pixels and their values must stay exactly as they are, for plain and anti-aliased lines alike.

LineWalk picks the longer axis of the line and works out which steps along it fall inside the frame, widened by a margin. It then places the pixel and the error term directly at the first of those steps. That is what makes end points near INT_MAX affordable. The shorter axis takes no part in choosing the range, though, so first and last only say that one coordinate is good.

The drawers pay for this in two ways. video_drawLine has to call onScreen for every pixel, because the other coordinate may be anywhere. A line that enters the frame late, leaves it early or misses it is also stepped through in full over the longer axis's range. That range is capped by the frame width or height, so the waste is a few hundred steps per line and not a hang. Still, it is work the constructor already has the information to avoid.

The horizontal line from (0, -1000) to (319, -1000) shows the extreme. Today first is 0 and last is 319, so the loop runs 320 times, onScreen rejects every pixel and nothing is written. Once the shorter axis counts, its last good step is -1000, so last becomes -1 and the loop body never runs.

The key is the relation already stated above the struct: after m steps along the longer axis, the shorter one has stepped floor(d_short * (2m + 1) / (2 d_long)) times. This never decreases as m grows, so the steps whose shorter coordinate is near the frame form one contiguous run. I can find both ends of that run by solving the relation for m. The shorter axis has stepped n times as soon as 2m + 1 reaches c, the ceiling of 2 * d_long * n / d_short, and the smallest such m is c / 2 with integer division.

I put that in stepReaching. For n of zero or less the answer is step 0. For n beyond the shorter axis's length the line never gets there, so the answer is one past the end point. The division is therefore reached only when the shorter axis has a length of at least 1, which covers horizontal lines, vertical lines and single points without a special case for division by zero. The first step is the largest of 0, the longer axis's entry and stepReaching of the shorter axis's entry. The last step is one before the shorter axis goes past its final good position, limited by the line's length and the longer axis's own exit.

Take the line from (0, -50) to (300, 100), with lengths 300 and 150. The present code starts at step 0 and walks 301 steps, and the first 100 lie above the frame. Row 0 needs 50 steps in y, so c is 2 * 300 * 50 / 150 = 200 and the first step is 100. The relation confirms it: 150 * 201 / 600 rounds down to 50, while step 99 gives 150 * 199 / 600, which rounds down to 49. The walk now starts at (100, 0) with the error term at 150 and runs 201 steps to (300, 100). Those are the same pixels the old loop writes once its test passes.

Working out the entry and exit steps is the same job for x and y, so I give each axis a small LineAxis that holds start, length, direction and those two steps. The walk then chooses which axis is longer once, instead of repeating the choice for start, direction, length and limit. The steps taken in x and y at the starting point are derived from that one choice, and the error term comes from the same expression as before.

An alternative is to clip the end points to the frame and draw the shorter segment. I reject it because rounding a clipped end point to whole pixels changes the slope, and some pixels would move by one. Entering the original walk partway keeps its exact error term. Another option is to keep the present range and leave the loop once the shorter coordinate has gone past the frame. That saves only the tail, does nothing for a late entry and adds yet another comparison to each pixel.

With both axes bounded and a margin of 0, every step in video_drawLine's range is a pixel on the frame. The onScreen test can go, and so can the two checks against the end point. Before the end point, the longer axis has not reached its end, and the relation keeps the shorter axis within its length. So those checks can only fire at the final step, where the loop stops anyway. Stepping once past the last pixel merely changes local integers, because the buffer is indexed only at the top of the loop.

video_drawLineAA needs more care. It also plots the neighbour one pixel along y and the neighbour one pixel along x, so a pixel just off the frame can still contribute one on it. The margin of 1 now applies to both axes, which is exactly enough for those neighbours. Its plot helper keeps the onScreen test, since the margin deliberately lets the walk hold pixels outside the frame.

The end point of an anti-aliased line is also special. At the final step the present loop breaks before either neighbour is plotted. For an x-major line the x condition holds there, and for a y-major line whichever condition holds first finds its coordinate already at the end. I keep that behaviour by stopping when the step equals the walk's length. If the frame cuts the line short of its end point, that comparison never matches and the neighbours are plotted as they are now.

Both drawers decide to step x or y with the same two comparisons on the error term, so I name them stepsX and stepsY and let advance apply them. The order matters here: both decisions have to be taken from the error term before either update, as the local e2 does today. Likewise the anti-aliased loop reads its neighbour distances before advancing, so the x neighbour still uses the old column and the plots happen in the same order.

Magnitudes stay a concern, because a coordinate difference can approach 2^32. In stepReaching, twice one length times a step count can exceed 64 bits, so that product is formed in __int128, as are the products for the starting point. The tests already draw an anti-aliased line from (INT_MAX, INT_MAX) to (INT_MIN, INT_MIN). For that line the x range alone gives 322 steps with the margin, and bounding y as well cuts it to 202, beginning at (200, 200).

A useful test compares each drawer with a simple unclipped walk that tests every pixel, over many lines whose end points lie in and around the frame. It should cover all eight directions, exact diagonals, slopes that tie at half a step, single points and lines that miss the frame on one axis only. For the anti-aliased drawer, lines running along row -1 and row 200 matter most, because they show whether the margin on the shorter axis is right. Comparing whole buffers byte for byte is the right check, since the picture must not change at all.

@@ -464,46 +464,85 @@
 
 namespace {
 
+// One axis of a line: its length, its direction and the steps along it that stay within `margin`
+// pixels of the frame, which is `limit` pixels long on this axis.
+struct LineAxis {
+    int64_t start, length, dir;
+    int64_t enter, leave;  // near the frame after enter..leave steps; may lie outside [0, length]
+
+    LineAxis(int from, int to, int limit, int margin)
+        : start(from), length(from < to ? (int64_t)to - from : (int64_t)from - to), dir(from < to ? 1 : -1)
+    {
+        const int64_t low = -margin, high = limit - 1 + margin;
+        enter = dir > 0 ? low - start : start - high;
+        leave = dir > 0 ? high - start : start - low;
+    }
+};
+
 // A line from (x0, y0) to (x1, y1) walked by its error term err = dx - dy - i*dy + j*dx after i
 // steps in x and j in y: x steps while 2*err >= -dx, y steps while 2*err <= dy. Every iteration
 // steps the longer axis, and after m such steps the shorter axis has stepped
 // floor(d_short * (2m + 1) / (2 d_long)) times, so the walk can start at any step without
-// walking the steps before it.
+// walking the steps before it. That count never decreases, so the steps near the frame on both
+// axes are one run, first..last, whose ends follow from solving the same relation for m.
 struct LineWalk {
-    int64_t x0, y0, x1, y1, dx, dy, sx, sy;
-    int64_t x, y, err;  // current pixel and error term
-    int64_t first, last;  // steps along the longer axis that come near the frame
-
-    LineWalk(int ax, int ay, int bx, int by, int margin)
-        : x0(ax), y0(ay), x1(bx), y1(by)
+    int64_t dx, dy, sx, sy;
+    int64_t x, y, err;    // current pixel and error term
+    int64_t length;       // steps along the longer axis to the end point
+    int64_t first, last;  // steps along the longer axis whose pixel is near the frame
+
+    LineWalk(int x0, int y0, int x1, int y1, int margin)
     {
-        dx = x1 > x0 ? x1 - x0 : x0 - x1;
-        dy = y1 > y0 ? y1 - y0 : y0 - y1;
-        sx = x0 < x1 ? 1 : -1;
-        sy = y0 < y1 ? 1 : -1;
+        const LineAxis ax(x0, x1, VideoWidth, margin), ay(y0, y1, VideoHeight, margin);
+        dx = ax.length;
+        dy = ay.length;
+        sx = ax.dir;
+        sy = ay.dir;
         const bool xMajor = dx >= dy;
-        const int64_t start = xMajor ? x0 : y0, s = xMajor ? sx : sy, len = xMajor ? dx : dy;
-        const int64_t limit = xMajor ? VideoWidth : VideoHeight;
-        // Steps m with start + m*s in [-margin, limit - 1 + margin], within [0, len].
-        first = s > 0 ? -margin - start : start - (limit - 1 + margin);
-        last = s > 0 ? limit - 1 + margin - start : start + margin;
-        if (first < 0)
-            first = 0;
-        if (last > len)
-            last = len;
-        // 128-bit products: the lengths reach 2^32.
-        const __int128 m = first;
-        __int128 i, j;
-        if (xMajor) {
-            i = m;
-            j = dx ? (__int128)dy * (2 * m + 1) / (2 * dx) : 0;
-        } else {
-            j = m;
-            i = (__int128)dx * (2 * m + 1) / (2 * dy);
-        }
-        x = x0 + (int64_t)i * sx;
-        y = y0 + (int64_t)j * sy;
-        err = (int64_t)((__int128)dx - dy - i * dy + j * dx);
+        const LineAxis& major = xMajor ? ax : ay;
+        const LineAxis& minor = xMajor ? ay : ax;
+        length = major.length;
+        first = std::max({(int64_t)0, major.enter, stepReaching(major, minor, minor.enter)});
+        last = std::min({length, major.leave, stepReaching(major, minor, minor.leave + 1) - 1});
+
+        // The state at the first step. 128-bit products: the lengths reach 2^32.
+        const int64_t across = length ? (int64_t)((__int128)minor.length * (2 * first + 1) / (2 * length)) : 0;
+        const int64_t i = xMajor ? first : across;
+        const int64_t j = xMajor ? across : first;
+        x = x0 + i * sx;
+        y = y0 + j * sy;
+        err = (int64_t)((__int128)dx - dy - (__int128)i * dy + (__int128)j * dx);
+    }
+
+    // The first step along the longer axis at which the shorter one has stepped n times; one past
+    // the end point when the line is too short for that.
+    static int64_t stepReaching(const LineAxis& major, const LineAxis& minor, int64_t n)
+    {
+        if (n <= 0)
+            return 0;
+        if (n > minor.length)
+            return major.length + 1;
+        // The least m with 2m + 1 >= c, c = ceil(2 * d_long * n / d_short).
+        const __int128 c = ((__int128)2 * major.length * n + minor.length - 1) / minor.length;
+        return (int64_t)(c / 2);
+    }
+
+    // Whether the step from the current pixel moves in x, and in y.
+    bool stepsX() const { return 2 * err >= -dx; }
+    bool stepsY() const { return 2 * err <= dy; }
+
+    void advance()
+    {
+        // Both decisions come from the error term before either changes it.
+        const bool alongX = stepsX(), alongY = stepsY();
+        if (alongX) {
+            err -= dy;
+            x += sx;
+        }
+        if (alongY) {
+            err += dx;
+            y += sy;
+        }
     }
     bool empty() const { return first > last; }
 };
@@ -520,23 +559,11 @@
     uint8_t* dst = s_buffer[0];
     if (!dst)
         return;
+    // Without a margin the walk holds only pixels of the frame, so none needs a test.
     LineWalk w(x0, y0, x1, y1, 0);
     for (int64_t step = w.first; step <= w.last; step++) {
-        if (onScreen(w.x, w.y))
-            dst[w.y * VideoWidth + w.x] = (uint8_t)colour;
-        const int64_t e2 = 2 * w.err;
-        if (e2 >= -w.dx) {
-            if (w.x == w.x1)
-                break;
-            w.err -= w.dy;
-            w.x += w.sx;
-        }
-        if (e2 <= w.dy) {
-            if (w.y == w.y1)
-                break;
-            w.err += w.dx;
-            w.y += w.sy;
-        }
+        dst[w.y * VideoWidth + w.x] = (uint8_t)colour;
+        w.advance();
     }
 }
 
@@ -545,7 +572,8 @@
     uint8_t* dst = s_buffer[0];
     if (!dst)
         return;
-    // One step of margin: a pixel just off the frame has a neighbour on it.
+    // One pixel of margin on both axes: a pixel just off the frame has a neighbour on it. The
+    // walk then holds pixels outside the frame, so plot tests each one.
     LineWalk w(x0, y0, x1, y1, 1);
     int64_t ed = 1;
     if (w.dx + w.dy != 0) {
@@ -565,23 +593,13 @@
     for (int64_t step = w.first; step <= w.last; step++) {
         const int64_t d = w.err - w.dx + w.dy;
         plot(w.x, w.y, d < 0 ? -d : d);
-        const int64_t e2 = w.err, x2 = w.x;
-        if (2 * e2 >= -w.dx) {
-            if (w.x == w.x1)
-                break;
-            if (e2 + w.dy < ed)
-                plot(w.x, w.y + w.sy, e2 + w.dy);
-            w.err -= w.dy;
-            w.x += w.sx;
-        }
-        if (2 * e2 <= w.dy) {
-            if (w.y == w.y1)
-                break;
-            if (w.dx - e2 < ed)
-                plot(x2 + w.sx, w.y, w.dx - e2);
-            w.err += w.dx;
-            w.y += w.sy;
-        }
+        if (step == w.length)
+            break;  // the end point is drawn without neighbours
+        if (w.stepsX() && w.err + w.dy < ed)
+            plot(w.x, w.y + w.sy, w.err + w.dy);
+        if (w.stepsY() && w.dx - w.err < ed)
+            plot(w.x + w.sx, w.y, w.dx - w.err);
+        w.advance();
     }
 }
 
